Several import parser tests can pass, or never finish, while the parser is wrong. The helper that collects all tokens loops forever if the parser stops advancing. The hand-driven tests throw away the results of some reads, do not check the line number before the first line end, and see the quoted-string check only refuse. The test of report wordings sets an error code but compares only the message. These tests should end and fail on such faults, and check the tokens they step over, as well as the code, table and position carried by each report.

The fault here is in the logic of the tests, not in the parser. A test is useful only if a wrong parser makes it fail, and several of these let a wrong parser through. The causes are an unbounded loop, return values that are dropped, and a catch block that looks at one field of an exception that carries many. I want to close those holes without loosening anything that is compared today.

The most serious one is in `Tokens`. Its `for (;;)` loop leaves only when `NextToken` returns `tkEndOfText`. If a regression makes the parser return the same token again without moving forward, the loop keeps pushing into `out` until memory runs out or the run is killed. The `EXPECT_EQ` that would have explained the mismatch is never reached.

A natural limit exists. An empty value yields no token, so each token before the end covers at least one character, and one more call is needed for the end token. The limit is therefore the text length plus one. For `"a b\tc"` with a tab delimiter, the length is 5 and the limit is 6, while a correct parser needs 4 calls. For `",,,"` the length is 3 and the limit is 4, which is exactly the three delimiters and the end. The limit is tight but never too small, and an empty text still gets its one call.

A fixed number such as 1000 would also stop the loop, but it would have no connection to the text and would need raising for a longer case. When the limit is reached I use `ADD_FAILURE`, because `FAIL` returns without a value and `Tokens` returns a vector. The helper then hands back what it has collected, so the caller's comparison still runs and prints the tokens beside the expected list.

The next hole is in `LineAndColumnFollowIncLine`. After `a`, it calls `NextToken` twice, ignores both results, and then checks that the column is 3. A parser that gave the comma the kind of an ordinary value would pass. The line number is checked once, after `IncLine`, where 2 is expected. A parser whose `CurLine` always answered 2 would satisfy that, and so would one that started at 2 and ignored `IncLine`.

I prefer one small function that reads a token and compares its kind, text, line and column over a separate set of expectations after every call. With it, the text `"a,b\r\n  c"` gives `a`, the comma, `b`, the carriage return and the line feed at columns 1 to 5 of line 1, and then `c` at line 2, column 3. The constant-2 parser now fails on the first token. The line feed deserves its own comment: it still belongs to line 1, because the caller moves to the next line through `IncLine`.

A failure inside a shared function is reported at that function's line, not at the test's line. To keep it readable, the position checks also print the token that was expected. The kind and text are compared as a `TTok`, which already has a printer, so a mismatch shows the kind as a number rather than as a raw control character.

The end of the same test has a one-sided check. `CheckTokenString("c")` is expected to be false for the unquoted `c`, and no accepting case follows, so an implementation that always returned false would pass. `CheckTokenSymbol("C")` has the opposite problem, since always returning true would pass. I add a symbol that does not match, and then give the same parser the text `'c'`, where the string check must accept `c` and refuse `d`. That the check accepts a single-quoted token is an inference from the comment, which gives the missing quotes as the reason for the refusal. Double quotes and letter case are less certain, so I leave them unasserted. Reusing the parser also confirms that `SetExpression` returns the position to line 1, column 1, as its declaration promises.

`UnclosedQuoteRaisesImportError` has the same blind stepping. It reads three tokens in a loop, calls `IncLine`, and reads two more before the call that should raise. The `IncLine` call is right only if the third token really is the line feed, and nothing confirms that. For `"1,\n x,'abc\ny"` the steps are `1`, the comma and the line feed at columns 1 to 3 of line 1, and then `x` and the comma at columns 2 and 3 of line 2. That leads directly to the column 4 expected for the opening quote, so the position in the exception is now supported by the positions before it. The call inside the `try` stays a plain `NextToken`, because it has to throw.

In `ReportsTakeTheirShapes`, the `message` lambda catches the exception and returns `ErrorMessage`. The test sets `ErrorCode` to `VELQOR_IMPORTERROR`, yet a report that raised code 0 with the right words would pass. I put the checks of code, table name, line and column in the catch block, so each of the four reports goes through them. The table name is set to a real value first, since comparing against an empty default would prove little.

The text `"x"` puts the token at line 1, column 1, where two swapped numbers look alike. With `"\n  x"` and one `IncLine`, `x` is at line 2, column 3. `InvalidExpressionError` still has to say `Invalid expression x found in import data`, because the blanks and the line feed are not part of the token. I compare the exception with `CurLine` and `CurColumn` instead of literals, so the same catch block also serves the last report, raised at the end of the text. The step to that end is now checked to return `tkEndOfText`, since the `Missing ,` wording depends on it.

The opening comment says that error tests read the same values back from the exception, which is not true of the wording test today. It becomes true, and I extend the comment to say so and to describe how the hand-driven tests step. I expect the new checks to hold for the parser as it stands, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how TImportParser cuts delimited import text into tokens, counts lines and columns, and
  * words its errors. The first tests run a whole text through the Tokens helper and compare the
  * kinds and texts that come out. The later ones drive a parser by hand, because the caller has to
- * report each line end with IncLine. Error tests set the error fields before parsing and then read
- * the same values back from the exception.
+ * report each line end with IncLine. They step with ExpectToken, which checks each token it reads.
+ * Error tests set the error fields before parsing and then read the same values back from the
+ * exception, whichever report raised it.
  */
 #include "engine/expr/import_parser.h"
 
@@ -35,15 +36,29 @@
     p.ErrorCode = VELQOR_IMPORTERROR;
     p.ErrorContext = "import data";
     p.SetExpression(text);
+    // Each token before the end takes at least one character, so a correct parser reaches the end
+    // within this many calls. Without the limit, a parser that stops advancing would hang the run.
+    const std::size_t limit = std::string(text).size() + 1;
     std::vector<TTok> out;
-    for (;;) {
+    while (out.size() < limit) {
         uint8_t k = p.NextToken();
         // The end token is stored before the loop stops, so each expected list closes with {0,
         // ""}.
         out.push_back({k, p.TokenAsString()});
-        if (k == TImportParser::tkEndOfText) break;
+        if (k == TImportParser::tkEndOfText) return out;
     }
+    ADD_FAILURE() << "no end token after " << limit << " tokens";
     return out;
+}
+
+// Reads one token and checks its kind, text and position. The position checks name the expected
+// token, because a failure in here is reported at this function's lines and not at the caller's.
+void ExpectToken(TImportParser& p, const TTok& expected, int32_t line, int32_t column) {
+    const uint8_t kind = p.NextToken();
+    const TTok actual{kind, p.TokenAsString()};
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(p.CurLine(), line) << "at token " << expected;
+    EXPECT_EQ(p.CurColumn(), column) << "at token " << expected;
 }
 
 TEST(ImportParser, SplitsValuesQuotesDelimitersAndLineEnds) {
@@ -77,21 +92,24 @@
 TEST(ImportParser, LineAndColumnFollowIncLine) {
     TImportParser p;
     p.SetExpression("a,b\r\n  c");
-    EXPECT_EQ(p.NextToken(), 1);
-    EXPECT_EQ(p.CurColumn(), 1);
-    p.NextToken();
-    p.NextToken();
-    EXPECT_EQ(p.CurColumn(), 3);
-    EXPECT_EQ(p.NextToken(), 13);
-    EXPECT_EQ(p.NextToken(), 10);
+    ExpectToken(p, {1, "a"}, 1, 1);
+    ExpectToken(p, {',', ","}, 1, 2);
+    ExpectToken(p, {1, "b"}, 1, 3);
+    ExpectToken(p, {13, "\r"}, 1, 4);
+    // The line feed still belongs to line 1; the next line starts with IncLine.
+    ExpectToken(p, {10, "\n"}, 1, 5);
     p.IncLine();
-    EXPECT_EQ(p.NextToken(), 1);
-    EXPECT_EQ(p.CurLine(), 2);
-    EXPECT_EQ(p.CurColumn(), 3);
+    ExpectToken(p, {1, "c"}, 2, 3);
     // The symbol check ignores case. The string check refuses this unquoted token although its
     // text matches.
     EXPECT_TRUE(p.CheckTokenSymbol("C"));
+    EXPECT_FALSE(p.CheckTokenSymbol("d"));
     EXPECT_FALSE(p.CheckTokenString("c"));
+    // The same text in quotes is accepted. The new text also starts again at line 1.
+    p.SetExpression("'c'");
+    ExpectToken(p, {3, "c"}, 1, 1);
+    EXPECT_TRUE(p.CheckTokenString("c"));
+    EXPECT_FALSE(p.CheckTokenString("d"));
 }
 
 TEST(ImportParser, UnclosedQuoteRaisesImportError) {
@@ -100,11 +118,12 @@
     p.ErrorTableName = "Fuel";
     p.ErrorContext = "import data";
     p.SetExpression("1,\n x,'abc\ny");
-    for (int i = 0; i < 3; ++i)
-        p.NextToken();
+    ExpectToken(p, {1, "1"}, 1, 1);
+    ExpectToken(p, {',', ","}, 1, 2);
+    ExpectToken(p, {10, "\n"}, 1, 3);
     p.IncLine();
-    p.NextToken();
-    p.NextToken();
+    ExpectToken(p, {1, "x"}, 2, 2);
+    ExpectToken(p, {',', ","}, 2, 3);
     try {
         p.NextToken();
         FAIL() << "no error";
@@ -121,12 +140,22 @@
     TImportParser p;
     p.ErrorCode = VELQOR_IMPORTERROR;
     p.ErrorContext = "import data";
-    p.SetExpression("x");
-    p.NextToken();
-    auto message = [](auto&& f) {
+    p.ErrorTableName = "Fuel";
+    // The token stands at line 2, column 3, so that a swapped line and column would show.
+    p.SetExpression("\n  x");
+    ExpectToken(p, {10, "\n"}, 1, 1);
+    p.IncLine();
+    ExpectToken(p, {1, "x"}, 2, 3);
+    // Returns the message of the report that f raises, after checking the fields that every report
+    // has to carry.
+    auto message = [&p](auto&& f) {
         try {
             f();
         } catch (const EVELQOREngineError& e) {
+            EXPECT_EQ(e.ErrorCode, VELQOR_IMPORTERROR);
+            EXPECT_EQ(e.ErrorTableName, "Fuel");
+            EXPECT_EQ(e.ErrorLine, p.CurLine());
+            EXPECT_EQ(e.ErrorColumn, p.CurColumn());
             return e.ErrorMessage;
         }
         return std::string("none");
@@ -137,7 +166,7 @@
               "Expected value but instead found x in import data");
     // Moves to the end of the text, where there is no token to quote and the message becomes
     // "Missing ,".
-    p.NextToken();
+    EXPECT_EQ(p.NextToken(), TImportParser::tkEndOfText);
     EXPECT_EQ(message([&] { p.ExpectedTokenError(","); }), "Missing , in import data");
 }
 
